In the parser table test, the check of a single command is buried in the case loop and repeats the same indexing into both unit lists in each comparison. Make it easier to read and extend. Every comparison must stay, and a fatal mismatch must still end the test.

For each case, the test parses the line, asserts that message.units and c.units have the same size, and then walks both vectors by index. Inside that loop, every comparison spells out message.units[i] and c.units[i] again, and the number check does so twice: once for has_value() and once for the dereference. The rules for comparing one command are therefore mixed with the rules for comparing a whole message. A slip in one of the repeated subscripts would also be easy to miss.

I want the comparison of one ProgramUnit with one expected Unit to be a function of its own, with the two sides named as parameters. Two local references in the loop would also remove the subscripts, but the test body would still hold both levels of checking. Comparing whole structs with a single equality is not suitable, because the number needs EXPECT_DOUBLE_EQ, with its tolerance of a few units in the last place, while the command and the choice are compared exactly.

The point that needs care is ASSERT_EQ on the number's presence. In the test body it ends the whole test, but in a separate void function it returns only from that function, and the loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, because a fatal failure inside the function then ends the test as well. The presence check must also stay ahead of the dereference, so that an empty optional is never read.

Take "9.0909 uF/s", where the expected number is 9.0909e-6. If the parser returns that value, or one within the tolerance, the case passes both now and afterwards. If it returned no number, has_value() would be false against true, and the test would stop there in both versions. For "*IDN?" followed by a NUL, the expected unit has neither number nor choice, so the dereference is skipped and the two empty choices compare equal, as they do today. What differs is the failure output: it names the function's parameters instead of the indexed expressions, and a fatal mismatch also reports the line of the call. The table itself needs no new case, since the set of checks stays the same.

@@ -114,6 +114,20 @@
     {std::string("*IDN?\0", 6), {{Command::Identify}}},  // NUL is white space
 };
 
+// Checks one command as the parser read it against the expected one. The ASSERT leaves only this
+// function, so the caller has to stop on a fatal failure itself.
+void CheckUnit(const ProgramUnit& read, const Unit& expected) {
+  EXPECT_EQ(read.command, expected.command);
+  // The number's presence is asserted before it is read. EXPECT_DOUBLE_EQ allows a few units
+  // in the last place, so a scaled "9.0909 uF/s" can still match the literal 9.0909e-6.
+  ASSERT_EQ(read.number.has_value(), expected.number.has_value());
+  if (expected.number) {
+    EXPECT_DOUBLE_EQ(*read.number, *expected.number);
+  }
+  // Two empty optionals compare equal, so commands without a word parameter pass here.
+  EXPECT_EQ(read.choice, expected.choice);
+}
+
 TEST(ParserTable, EachLineGivesItsCommandsThenItsError) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -122,15 +136,7 @@
     // past message.units.
     ASSERT_EQ(message.units.size(), c.units.size());
     for (std::size_t i = 0; i < c.units.size(); ++i) {
-      EXPECT_EQ(message.units[i].command, c.units[i].command);
-      // The number's presence is asserted before it is read. EXPECT_DOUBLE_EQ allows a few units
-      // in the last place, so a scaled "9.0909 uF/s" can still match the literal 9.0909e-6.
-      ASSERT_EQ(message.units[i].number.has_value(), c.units[i].number.has_value());
-      if (c.units[i].number) {
-        EXPECT_DOUBLE_EQ(*message.units[i].number, *c.units[i].number);
-      }
-      // Two empty optionals compare equal, so commands without a word parameter pass here.
-      EXPECT_EQ(message.units[i].choice, c.units[i].choice);
+      ASSERT_NO_FATAL_FAILURE(CheckUnit(message.units[i], c.units[i]));
     }
     // A message with no error counts as 0, like Case's default. The case passes only if the
     // presence and the code of the error both match.
